The player tests check the stored type and the CD-only set on a few sample values, so a wrong number for one model could pass unnoticed. Every named player should keep its type through block and file, and the CD-only set should be checked over all byte values.

The copy check gives one applet the type DV_SP504, assigns it to a second applet and compares that single value. The membership checks at the end of the firmware test are also samples: DX_C34 is in DorodavCDPlayers, DPC_7_7 is not, and 200 is not. Stored types are plain ordinals that panels and saved files rely on, so a fault that affects one model matters even when its neighbours are right.

The value 200 is a weak probe for the range check. Contains compares the type with DorodavPlayerTypeCount and then shifts a 32-bit mask. If the comparison were lost, a shift by 200 would be undefined, and on common hardware it would probably act as a shift by 8, which still gives false. The value 33 would act as a shift by 1 and report CDC_3_4's bit. The present checks would pass in that case, while a walk over 0 to 255 expects false for 33 and fails. I keep the sampled checks, because they name the intended cases directly.

For the stored type, I loop from CDC_3_4 up to DorodavPlayerTypeCount, so a model added to the enumeration later is covered without another table in the test. Each pass sets the property on applet, reads the byte six from the end of its block, saves it, and lets other load the saved player element. For DPS_5_4 the block byte, the element's number and the type of other must all be 3. The present lines near the copy check only establish that other receives DV_SP504, which is 13, through Assign. Comparing the written number as well as the loaded type matters, because a matching error in saving and loading would otherwise cancel out.

I start at CDC_3_4 because Player_type_unknown names no model. A missing player element must not look like a valid number, so I read its text with a default of -1. The loop sits inside the existing per-class block, which probably runs for both the colour and the display keypad class, so each failure also needs the type in its trace. Nothing in the applets has to change.

@@ -128,6 +128,20 @@
         applet->setProperty("PlayerType", int(DV_SP504));
         other->Assign(applet);
         EXPECT_EQ(TypeOf(other), int(DV_SP504));
+        // Every named player has its own number in the block and in the file, and another player
+        // that reads the saved element gets the same type.
+        for (int type = CDC_3_4; type < DorodavPlayerTypeCount; ++type) {
+            SCOPED_TRACE(testing::Message() << "player type " << type);
+            applet->setProperty("PlayerType", type);
+            EXPECT_EQ(uint8_t(applet->GetData().Bytes().at(applet->GetSize() - 6)), type);
+            pugi::xml_document saved;
+            applet->Save(NewXMLDocument(saved, QStringLiteral("applet")));
+            const pugi::xml_node player = saved.document_element().child("player");
+            EXPECT_EQ(player.text().as_int(-1), type);
+            TGUIDReferences refs;
+            other->LoadElement(player, refs);
+            EXPECT_EQ(TypeOf(other), type);
+        }
     }
 }
 
@@ -171,4 +185,9 @@
     EXPECT_FALSE(DorodavCDPlayers.Contains(DPC_7_7));
     // A number that no player has, such as 200, is simply not contained in the set.
     EXPECT_FALSE(DorodavCDPlayers.Contains(200));
+    // Of all byte values, only the two CD players are in the set.
+    for (int type = 0; type <= 255; ++type) {
+        SCOPED_TRACE(testing::Message() << "player type " << type);
+        EXPECT_EQ(DorodavCDPlayers.Contains(uint8_t(type)), type == CDC_3_4 || type == DX_C34);
+    }
 }
